The label tests cannot tell whether alignment works. The copy test only compares a copy with its original, so it passes if both ignore their alignment. Its text "ab" is also too short to wrap, so the wrapping setting it varies has no effect on the result. Please make the tests pin down where the upper left, centred and lower right alignments put wrapped text in the rectangle, line by line. The copy test should use text that wraps, with wrapping on and off for each alignment. Also check that a colour tag leaves no gap between drawn letters.

The copy test sets an alignment and a wrapping flag on the label, instantiates a copy under the same parent, and compares the centres of the drawn quads. That is a relative check. It says the copy's letters stand where the original's do, but it says nothing about where that is. If `SetAlignment` stopped having any effect on drawing, the original and the copy would both draw from the upper left, their centres would match, and all three cases would still pass.

The second weakness is the text. At font size 20 the fixed font makes a Latin letter half the size wide, so "ab" is 20 wide in a rectangle of 100. It fits on one line whether wrapping is on or off. The `wrap` member of the case table therefore varies a setting that cannot change any result. A copy that lost the flag and fell back to the label's default, which is wrapping on, would pass the "centred" case, although that case asks for wrapping off.

Both gaps close with a text that really breaks. Ideographs are a full font size wide in the fixed font, so seven of them take 140. Five fill a line of 100 and two go to a second line. I keep that string in one constant, together with the index 5 of the letter that opens the second line, because the alignment test and the copy test depend on the same arithmetic.

This text also suits alignment. The first line fills the whole width, so it has no room to move sideways, while the second line is 40 wide and has 60 to spare. Measured against the first line, the second should start at 0 for upper left, 30 for centred and 60 for lower right. An implementation that shifted the text as a single block by its widest line would give 0 in all three cases, so the check separates alignment of each line from alignment of the block.

Vertically, the two lines are 40 high in a rectangle 200 high, which leaves 160. The first line should stand at its upper left place for `UpperLeft`, 80 lower for `MiddleCenter` and 160 lower for `LowerRight`. I take the reference from a frame drawn with `UpperLeft` and express the others as distances from it. Absolute screen coordinates would also tie the test to the offset of a glyph's picture from its pen position, which is not the subject here.

One thing to be careful about is which way y grows in the draw list. I would rather not build an assumption about that into a test of alignment. The reference frame answers it, because the step from the first line to the second is by definition downwards. Its size should be 20, and its sign gives the direction in which the later drops are measured. That still catches an alignment which moves the text the wrong way, and a plain absolute distance would not.

Glyphs may be placed on whole pixels when they are drawn, so I allow one pixel of difference for places and distances in the new position checks. The expected offsets are 30, 60, 80 and 160, and the expected steps are 10 and 20, so one pixel cannot hide a wrong alignment. The comparison between copy and original stays exact, as it is now, because both should go through the same calculation with the same inputs.

For the copy test I keep the three existing cases and add the opposite wrapping setting for each alignment, which makes six. Each frame should then hold 14 quads: the seven of the original first and the seven of the copy after them. Comparing quad `i + 7` with quad `i` covers every letter, including those on the second line, where a lost alignment or a lost wrapping flag shows most clearly. The failure message carries the letter's index, so a mismatch that starts at letter 5 points at the line break.

I also want the copy's own rendered height checked: 40 when wrapping is on and 20 when it is off. Equal centres alone would still pass if the original and the copy both ignored the flag, which is the same kind of blind spot as the one with alignment. The height is an absolute expectation, and it comes straight from one or two lines of 20.

As an example, take the "centred" case with wrapping off and suppose the copy loses the flag. With "ab", both labels draw one line of 20 and the centres agree, so the present checks pass. With the seven ideographs, the original draws one line 140 wide, while the copy breaks after five letters. Its height is then 40 instead of 20, and its letters no longer match. As a second example, suppose alignment is ignored altogether. The copy comparison still agrees, but the lower right case sees an indent of 0 where 60 is expected, and a drop of 0 where 160 is expected.

The colour test has a smaller gap of the same sort. It draws "a", then "b" inside a colour tag, and checks both tints but not the places. A tag that took up room when drawn would go unnoticed there. The advance of "a" is 10, so the centres of the two letters should be 10 apart, and one more expectation in that test covers it without another frame.

Beyond the tests themselves, the comment at the top should mention alignment, and the remark about removing the copy at once has to change its numbers, since a leftover copy would now give 21 quads instead of 14. I use only the three anchors already in the table. Together they cover all three horizontal and all three vertical positions, so the remaining combinations would mostly repeat the same arithmetic. The label needs no change, because its interface already says that it wraps inside its width and aligns in its rectangle.

@@ -1,10 +1,13 @@
 /*
- * Checks how a label wraps and measures its text, what it draws, and that a copy is laid out like
- * its original. The fixture puts one label under a canvas, in a rectangle of 100 x 200 with font
+ * Checks how a label wraps, measures and aligns its text, what it draws, and that a copy is laid
+ * out like its original. The fixture puts one label of 100 x 200 under a canvas, with font
  * size 20. Measurements are read straight from the label, while colours and positions are read
  * from the recording backend after a loop frame.
  */
 #include "engine/ui/rich_text_label.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 namespace engine {
 namespace {
+
+// At font size 20 five of these ideographs fill a line of 100 and the other two make a second one.
+constexpr const char* kSevenIdeographs = "攻击力提升了十";
+// Index of the letter that the second line begins with.
+constexpr std::size_t kSecondLine = 5;
+// Glyphs may be set on whole pixels, so a drawn distance is checked to one pixel.
+constexpr float kPixel = 1;
 
 class RichTextLabelTest : public ::testing::Test {
  protected:
@@ -69,6 +79,8 @@
   loop_.RunFrame(0.016f);
   const auto& quads = backend_.LastFrame().Quads();
   ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].center.x - quads[0].center.x, 10, kPixel)
+      << "the tag takes no room between the letters";
   EXPECT_EQ(quads[0].tint, (Color{0, 0, 1, 0.5f}));
   // The tag's alpha FF is 1, and times the label's 0.5 it gives 0.5.
   EXPECT_EQ(quads[1].tint, (Color{1, 0, 0, 0.5f})) << "a tag's colour keeps the label's alpha";
@@ -76,6 +88,41 @@
   label_->color.a = 0;
   loop_.RunFrame(0.016f);
   EXPECT_TRUE(backend_.LastFrame().Quads().empty());
+}
+
+TEST_F(RichTextLabelTest, AlignsEachLineAndTheWholeTextInItsRectangle) {
+  // The first line fills the width of 100, the second is 40 wide and has 60 to move in. Both
+  // together are 40 high, which leaves 160 of the rectangle's 200.
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float indent;  // of the second line against the first
+    float drop;    // of the first line below its upper left place
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0},
+      {"centred", TextAnchor::MiddleCenter, 30, 80},
+      {"lower right", TextAnchor::LowerRight, 60, 160},
+  };
+  label_->SetText(kSevenIdeographs);
+  label_->SetAlignment(TextAnchor::UpperLeft);
+  loop_.RunFrame(0.016f);
+  ASSERT_EQ(backend_.LastFrame().Quads().size(), 7u);
+  // Copied, since the next frame replaces the quads.
+  const auto top = backend_.LastFrame().Quads()[0].center;
+  const float line_step = backend_.LastFrame().Quads()[kSecondLine].center.y - top.y;
+  ASSERT_NEAR(std::abs(line_step), 20, kPixel);
+  // The second line is below the first, so the step's sign tells which way is down.
+  const float down = line_step < 0 ? -1.0f : 1.0f;
+  for (const Case& c : cases) {
+    label_->SetAlignment(c.alignment);
+    loop_.RunFrame(0.016f);
+    const auto& quads = backend_.LastFrame().Quads();
+    ASSERT_EQ(quads.size(), 7u) << c.name;
+    EXPECT_NEAR(quads[0].center.x, top.x, kPixel) << c.name << ": a full line can't move sideways";
+    EXPECT_NEAR((quads[0].center.y - top.y) * down, c.drop, kPixel) << c.name;
+    EXPECT_NEAR(quads[kSecondLine].center.x - quads[0].center.x, c.indent, kPixel) << c.name;
+  }
 }
 
 TEST_F(RichTextLabelTest, ACopyLaysItsTextOutAsTheOriginalDoes) {
@@ -88,9 +135,12 @@
       {"centred", TextAnchor::MiddleCenter, false},
       {"lower right", TextAnchor::LowerRight, true},
       {"upper left", TextAnchor::UpperLeft, true},
+      {"centred and wrapped", TextAnchor::MiddleCenter, true},
+      {"lower right on one line", TextAnchor::LowerRight, false},
+      {"upper left on one line", TextAnchor::UpperLeft, false},
   };
   for (const Case& c : cases) {
-    label_->SetText("ab");
+    label_->SetText(kSevenIdeographs);
     label_->SetAlignment(c.alignment);
     label_->SetEnableWordWrapping(c.wrap);
     // The copy goes under the same parent; under another one, equal layout wouldn't have to give
@@ -98,13 +148,16 @@
     GameObject* copy = Instantiate(*label_->gameObject(), label_->transform()->GetParent());
     loop_.RunFrame(0.016f);
     const auto& quads = backend_.LastFrame().Quads();
-    ASSERT_EQ(quads.size(), 4u) << c.name;
-    // The original's two letters come first in the frame and the copy's two after them, so quads 0
-    // and 2 are the same letter.
-    EXPECT_EQ(quads[2].center, quads[0].center)
-        << c.name << ": the copy's first letter stands where the original's does";
-    EXPECT_EQ(quads[3].center, quads[1].center) << c.name;
-    // Removed at once, so the next case starts with one label and counts four quads, not six.
+    ASSERT_EQ(quads.size(), 14u) << c.name;
+    EXPECT_FLOAT_EQ(copy->GetComponent<RichTextLabel>()->GetRenderedHeight(), c.wrap ? 40.0f : 20.0f)
+        << c.name << ": the copy takes a second line only when it wraps";
+    // The original's seven letters come first in the frame and the copy's seven after them, so
+    // quads i and i + 7 are the same letter.
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(quads[i + 7].center, quads[i].center)
+          << c.name << ": the copy's letter " << i << " stands where the original's does";
+    }
+    // Removed at once, so the next case starts with one label and counts 14 quads, not 21.
     DestroyImmediate(copy);
   }
 }
